The spell picture checks report too little when something is wrong. They stop at the first bad spell, so one wrong picture hides the state of all later spells. A repeated picture is reported without saying which earlier spell it matches. Nothing checks that a spell's picture is the one stored at its documented resource path, and case and blank variants are tried on Magic Fist alone. We want a result for each spell, both names for a repeat, the path checked for every spell, and near-miss names refused across the whole catalogue, without loosening any present check.

The present everySpellHasItsOwnPicture walks spellTable() in one loop and puts five demands on each spell: the picture exists, its width is in range, its height is in range, it is opaque and in colour, and it differs from the pictures before it. All of them are QVERIFY2 calls inside one slot. A failing QVERIFY2 returns from the slot, so the first bad spell ends the run for every spell after it.

That is awkward for artwork. If a batch of pictures comes out at the wrong size, the run names one spell, and the next spell appears only after the first is repaired. The failure message is also just the spell name for the null, width, height and colour checks. The reader learns which spell is wrong from the message, but not what size the picture has.

Qt Test already has the tool for this, and the file uses it: a _data slot with rows that are read back through QFETCH. One row per spell gives each spell its own result, and a failure in one row does not stop the next. I prefer this to collecting every kind of failure in a string list inside the loop, because that would rebuild by hand what the rows provide.

Two checks need the same rows, so I put the row building in a small static function, addSpellRows, in front of the class. It adds a name column and one row for each entry of spellTable(), tagged with the spell name. newRow copies its tag, so passing a temporary from qPrintable is safe.

The single-picture demands move to a new slot, everySpellHasAnOpaqueColourPicture. The bounds stay as they are: 60 to 67 for the width and 56 to 63 for the height, both inclusive. The opaque and colour conditions become two separate QVERIFY calls, so the report shows which of them fails. Because the row tag names the spell, the message is free to carry the measured size.

Take a spell whose picture is 68 pixels wide and 60 high. With the present lines the run stops there and prints the spell name. With the new lines that spell's row fails with the message "68 x 60", and the remaining spells still get their own results. A 67 x 63 picture passes the size checks before and after, since both limits are included.

Distinctness does not fit rows, because it compares spells with one another. It would need state kept between rows, and running a single row on its own would then prove nothing. So everySpellHasItsOwnPicture remains a plain loop with its present name, and anyone who runs that slot by name still gets the repeat check.

Inside that loop I replace seen.contains with seen.indexOf, and keep a names list in step with seen. If a spell called B has the same picture as an earlier spell A, the present message is "B repeats another picture", which leaves A to be found by hand. The new entry reads "B repeats A". The entries are collected and checked after the loop, so several repeats appear in one run.

Missing pictures need some care here. Two null images compare equal, so without a guard two spells lacking a picture would be reported as repeats of each other, which is misleading. The loop therefore skips null pictures. They do not go unnoticed: the missing spell fails in its own row, and seen then ends with fewer than 56 entries, so the existing QCOMPARE on the count fails too. The repeats are checked before the count, because they are the more specific message.

The second gap is the resource path. The window header promises that spellPicturePath gives ":/spells/" followed by the picture name and ".png", and the catalogue header defines PictureName as the lower-cased name with hyphens for blanks. A new data-driven slot builds the expected path from PictureName for each spell, compares it with spellPicturePath, loads the image at that path and compares it with what spellPicture returns. This would catch a lookup that hands out a valid picture belonging to a different spell, which the size and distinctness checks would both accept.

The comparison needs one precaution. A pixmap may hold its pixels in another format than the decoded PNG, for instance if the file uses a palette, and QImage equality takes the format into account. Converting both sides to Format_RGB32 makes the check depend on the pixels rather than on the storage. No transparency is hidden by this, because the other per-spell slot still demands that the picture has no alpha channel. I also fetch the picture before opening the path, so that any resource set-up spellPicture may do has already happened.

Deriving the expected path from PictureName has a weakness: spellPicturePath probably relies on the same function, so an error in it could cancel out. One literal check covers that. "Magic Fist" must give ":/spells/magic-fist.png", exactly the example that the header documents.

The third gap is in onlyExactSpellNamesFindAPicture_data. Its lower case, upper case and trailing blank rows all use Magic Fist, so a spell that is matched more loosely than the others would pass. I keep the hand-written rows and add rows made from every catalogue name: lower case, upper case, a blank in front, a blank behind, and the spell's full resource path. For Magic Fist these are "magic fist", "MAGIC FIST", " Magic Fist", "Magic Fist " and ":/spells/magic-fist.png", and each must give a null pixmap. A variant that equals the spell's own name is skipped, since a name written entirely in one case would be a legitimate lookup. The variant itself, in quotes, is the row tag, so a stray blank can be seen in the report.

What remains is small. QStringList gets its own include because the file now uses it directly, and the opening comment has to mention the resource path. The comment over the seen list has to say that a repeat is reported together with the earlier spell, since the slot no longer fails on the spot. Every expectation follows from the two headers or from checks already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures the window draws. Every spell in the catalogue table must yield its own
- * distinct, opaque, colour picture within a bounded size. The background, strip and icon must have
+ * distinct, opaque, colour picture within a bounded size, and that picture must be the one stored
+ * at the spell's resource path. The background, strip and icon must have
  * fixed sizes, and the two large start-up pictures must point straight into their compiled
  * resources. The icon must keep transparent corners at its small sizes, and spellPicture must
  * refuse any name that is not an exact spell name. Data-driven checks pair a _data slot that
@@ -12,30 +13,58 @@
 
 #include <QImage>
 #include <QResource>
+#include <QStringList>
 #include <QTest>
 
 using namespace arvandel;
+
+// Gives a data-driven check one row per spell in the catalogue table, tagged with the spell's
+// name, so that a failure names its spell and the rows after it still run.
+static void addSpellRows() {
+    QTest::addColumn<QString>("name");
+    for (const SpellRow &row : spellTable()) {
+        const QString name = QLatin1String(row.Spellname);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
 
 class TestSpellPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void everySpellHasAnOpaqueColourPicture_data() { addSpellRows(); }
+    void everySpellHasAnOpaqueColourPicture() {
+        QFETCH(QString, name);
+        const QImage picture = spellPicture(name).toImage();
+        QVERIFY(!picture.isNull());
+        // Width must lie in 60..67 and height in 56..63, both inclusive; the row names the spell,
+        // so the failure message gives the size found.
+        const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+        QVERIFY2(picture.width() >= 60 && picture.width() <= 67, qPrintable(size));
+        QVERIFY2(picture.height() >= 56 && picture.height() <= 63, qPrintable(size));
+        QVERIFY(!picture.hasAlphaChannel());
+        QVERIFY(!picture.isGrayscale());
+    }
+
     void everySpellHasItsOwnPicture() {
         // Holds the pictures already checked, so a later spell whose image compares equal in size,
-        // format and pixels to an earlier one fails.
+        // format and pixels to an earlier one is reported together with that earlier spell.
         QList<QImage> seen;
+        QStringList names; // the spell of each picture in seen, at the same index
+        QStringList repeats;
         for (const SpellRow &row : spellTable()) {
             const QString name = QLatin1String(row.Spellname);
             const QImage picture = spellPicture(name).toImage();
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            // Width must lie in 60..67 and height in 56..63, both inclusive; the spell name is the
-            // failure message, so the failing entry is named.
-            QVERIFY2(picture.width() >= 60 && picture.width() <= 67, qPrintable(name));
-            QVERIFY2(picture.height() >= 56 && picture.height() <= 63, qPrintable(name));
-            QVERIFY2(!picture.hasAlphaChannel() && !picture.isGrayscale(), qPrintable(name));
-            QVERIFY2(!seen.contains(picture), qPrintable(name + " repeats another picture"));
+            // Two missing pictures would compare equal; a missing one fails the count below.
+            if (picture.isNull())
+                continue;
+            const auto earlier = seen.indexOf(picture);
+            if (earlier >= 0)
+                repeats << QStringLiteral("%1 repeats %2").arg(name, names.at(earlier));
             seen << picture;
+            names << name;
         }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(", ")));
         // Pins the catalogue at 56 spells, the same count the spell table test expects across its
         // three lists.
         QCOMPARE(seen.size(), 56);
@@ -109,6 +138,26 @@
         QCOMPARE(qAlpha(picture.pixel(size / 2, size / 2)), 255);
     }
 
+    // The picture found by name must be the one stored at the path made from that name.
+    void everySpellPictureLiesAtItsPath_data() { addSpellRows(); }
+    void everySpellPictureLiesAtItsPath() {
+        QFETCH(QString, name);
+        const QImage picture = spellPicture(name).toImage();
+        const QString fileName = QString::fromStdString(PictureName(name.toStdString()));
+        const QString path = spellPicturePath(name);
+        QCOMPARE(path, QStringLiteral(":/spells/%1.png").arg(fileName));
+        const QImage stored(path);
+        QVERIFY2(!stored.isNull(), qPrintable(path));
+        // One common format, so that only the pixels count and not how each image stores them.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                 stored.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A path written out in full, independent of PictureName.
+    void spellPicturePathIsTheDocumentedOne() {
+        QCOMPARE(spellPicturePath("Magic Fist"), QStringLiteral(":/spells/magic-fist.png"));
+    }
+
     void onlyExactSpellNamesFindAPicture_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("lower case") << "magic fist";
@@ -118,6 +167,17 @@
         QTest::newRow("corrected spelling") << "Summon Leprechaun";
         QTest::newRow("path") << "../background";
         QTest::newRow("empty") << "";
+        // Near misses of every spell, each tagged with the quoted text that is looked up.
+        for (const SpellRow &row : spellTable()) {
+            const QString name = QLatin1String(row.Spellname);
+            const QStringList variants = {name.toLower(), name.toUpper(), " " + name, name + " ",
+                                          spellPicturePath(name)};
+            for (const QString &variant : variants) {
+                // A name written in a single case is its own variant, and rightly finds a picture.
+                if (variant != name)
+                    QTest::addRow("\"%s\"", qPrintable(variant)) << variant;
+            }
+        }
     }
     void onlyExactSpellNamesFindAPicture() {
         QFETCH(QString, name);
